The table model tests check row searches through the copying `getEntry`, but not through `findEntry`. A wrong pointer, or an empty row mistaken for no match, would therefore go unnoticed. Defining columns is a similar gap: `VARS_str_parser` and `FORMAT_str_parser` serve as set-up, while their effect on existing rows and formats, `setFormats` with a bad item, and `checkFormat` are unpinned.

Please cover these, along with searches after the rows change, overwriting a cell, columns without a format or with a repeated name, and the first column of an empty table. Existing checks must stay, and the program must not change.

This is a test-only job. The table has two ways to search its rows: `getEntry` copies the matching row, and `findEntry` returns a pointer to it, or `nullptr` if none matches. The search checks around the two-cell case use `getEntry` and look at `.empty()` or at a cell of the copy. That says nothing about the pointer a caller of `findEntry` receives.

The difference matters because an empty copy is ambiguous. A row number that is not stored gets inserted as an empty row when it is read, and a missing cell reads as empty text. So a search for `""` can match a row that has no cells at all, and its copy looks exactly like the answer to a failed search. Only the pointer form can separate the two cases.

A small example shows this. A table gets one row with `RESID` set to `"1"`, and `getEntry(2)` then inserts an empty row 2. Searching `RESID` for `""` gives an empty copy, and so does searching for `"7"`. Judged by `.empty()`, as the present checks do, the two searches look the same. With `findEntry` the first search must point at row 2 and the second must give `nullptr`, and the new test expects both.

Comparing a cell through the pointer would be weak evidence, because a pointer to some temporary row with the same text could pass. I prefer to check identity, so a small helper, `numberOf`, walks `entries` and compares addresses. It gives the row number, 0 for `nullptr` and -1 for a pointer that is not into the table. A failing check then prints a row number, which is easier to read than two addresses.

With that helper, the two-cell search for `"12"` and `"CB"` is expected at row 7, and its second occurrence at `nullptr`. The one-cell search for `"12"` gives rows 3 and 7, while occurrences 3, 0 and -1 find nothing. These follow from the rows the fixture builds. The table without `RESNAME` gains a case as well: both of its rows read as empty text there, so the second occurrence of `""` is row 2. In an empty table even a search for `""` has to give `nullptr`.

The search is documented to walk the rows and so to see every change. To pin that, I set row 9 before row 2, both with `"12"`. The first occurrence must be row 2, because the order follows the row numbers. After row 5 is set to `"12"`, the second occurrence is row 5 and the third is row 9. Changing row 2 to `"13"` makes row 5 the first match, and erasing row 5 leaves row 9 alone. Each step searches afresh, because a pointer is documented as valid only until the table changes.

Cell writes deserve a direct case too. Setting `SHIFT` in row 1 to `"8.1"` and then to `"7.9"` must leave one cell with the later text. Setting `NOTE`, which is not among the four columns, must store the cell without adding a column. The same test changes a row returned by `getEntry` and checks that the stored row keeps `"7.9"`, which confirms that callers hold a copy.

For column types, a table that has names but no formats must report no type by index or by name. A repeated name is the other unclear case: type queries by name are documented to use the first column of that name. Adding a second `SHIFT` with `"%4d"` makes column index 4 an int, but `isVarFloat("SHIFT")` stays true and `isVarInt("SHIFT")` false. I add a helper, `typesOf`, that writes one letter per column, so a whole table compares as text such as `"issfi"`. It takes the first type that applies, so it is unsuitable for the deliberately odd `"%ds"` item, which keeps its direct checks.

Column definition gets its own section. `VARS_str_parser` must replace the names and empty the rows, so I go from two columns with one row to three columns and compare the complete name map. Both `FORMAT_str_parser` and `setFormats` must replace the types and empty the rows, so one test runs them in turn and puts a row back in between.

When the number of `%` items differs from the column count, the documented result is a table with no formats. With four columns I try three items and five items, both made only of valid items, so a bad item cannot be the reason. `columnFormats` has to be empty and every column untyped. I leave the rows unasserted in this case, since the check concerns the formats.

A bad item in `setFormats` is different: the call returns a fault and leaves the table as it was. I place the bad item first, second and last, always with four items, so an implementation that stores items before checking all of them would fail. The table holds a row, and `stateOf` compares names, formats and rows before and after. I assert that the fault has a message but not its wording, because the contract does not spell that text out. I also leave out `FORMAT_str_parser` with a bad item, because that call ends the process and `setFormats` reports the same kind of fault without doing so.

`checkFormat` can be tested directly on short items. Valid ones are plain letters, widths, a minus sign, a precision and surrounding blanks. Invalid ones are the empty text, a lone `%`, a missing or misplaced `%`, a character after the letter, two letters, two items, and the letters already refused elsewhere, such as `%ld` and `%x`. I leave a blank inside a single item out, because the wording about blanks covers only those around it.

Column editing needs two small additions. After the fourth column becomes `PPM`, the type by name has to follow: `PPM` is a float and `SHIFT` is no longer a column, although the row still holds its `SHIFT` cell. An empty table is also the boundary of the rule that one past the last position adds a column. There `setVAR` with position 1 must create the first column, and `addVAR` must put the next one at index 1, without any message.

The existing checks stay as they are, and the new expectations sit beside them or in separate tests. The opening comment should mention searches and column definition, since the tests then cover them. No production code is involved, so callers see no difference. If a new check fails, either the model departs from its documented contract or I have misread that contract, and that should be settled before any expectation is relaxed.

@@ -1,4 +1,5 @@
-// The table in memory: rows, column types, column editing, data pairs, remarks, residues.
+// The table in memory: rows, searches, column types, column definition and editing, data pairs,
+// remarks, residues.
 #include "support.h"
 
 namespace {
@@ -43,6 +44,22 @@
     state += ";";
   }
   return state;
+}
+
+// Number of the stored row that a search found: 0 for none, -1 for a row outside the table.
+int numberOf(const GDB& table, const GDB::Row* found) {
+  if (!found) return 0;
+  for (const auto& [number, row] : table.entries)
+    if (&row == found) return number;
+  return -1;
+}
+
+// One letter for each column: i, f or s for the first type that applies, "-" if none does.
+std::string typesOf(const GDB& table) {
+  std::string types;
+  for (int i = 0; i < table.columnCount; ++i)
+    types += table.isVarInt(i) ? 'i' : table.isVarFloat(i) ? 'f' : table.isVarString(i) ? 's' : '-';
+  return types;
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
   EXPECT_TRUE(table.dataLines.empty());
   EXPECT_EQ(stateOf(table), "0;");
   EXPECT_EQ(table.getEntryCount(), 0);
+  // Empty text matches a missing cell, but here is no row that could lack one.
+  EXPECT_EQ(table.findEntry("RESID", "", 1), nullptr);
   // formatScratch is a fixed array, and this check only sets a lower bound on its size.
   EXPECT_GE(sizeof table.formatScratch, 100U);
 }
@@ -81,6 +100,13 @@
   // Row 7 is the only row with both RESID 12 and ATOMNAME CB, and row 101 holds CA.
   EXPECT_TRUE(table.getEntry("RESID", "12", "ATOMNAME", "CB", 2).empty());
   EXPECT_TRUE(table.getEntry("RESID", "101", "ATOMNAME", "CB", 1).empty());
+  // findEntry points at the same rows inside the table, and at nothing where the copy is empty.
+  EXPECT_EQ(numberOf(table, table.findEntry("RESID", "12", 1)), 3);
+  EXPECT_EQ(numberOf(table, table.findEntry("RESID", "12", 2)), 7);
+  for (const int occurrence : {3, 0, -1}) EXPECT_EQ(table.findEntry("RESID", "12", occurrence), nullptr);
+  EXPECT_EQ(numberOf(table, table.findEntry("RESID", "12", "ATOMNAME", "CB", 1)), 7);
+  EXPECT_EQ(table.findEntry("RESID", "12", "ATOMNAME", "CB", 2), nullptr);
+  EXPECT_EQ(table.findEntry("RESID", "101", "ATOMNAME", "CB", 1), nullptr);
 }
 
 // Both rows lack RESNAME, which reads as empty text. The value "" therefore matches and the first
@@ -91,6 +117,9 @@
   addRow(table, {{"CA_MIN", "-2"}});
   EXPECT_EQ(table.getEntry("RESNAME", "", 1).at("CA_MIN"), "-1");
   EXPECT_TRUE(table.getEntry("RESNAME", "A", 1).empty());
+  // The second row lacks the column too, so it is the second occurrence.
+  EXPECT_EQ(numberOf(table, table.findEntry("RESNAME", "", 2)), 2);
+  EXPECT_EQ(table.findEntry("RESNAME", "A", 1), nullptr);
 }
 
 // Reading a row number that is not stored adds it as an empty row. The row count grows from 3 to 4
@@ -104,6 +133,53 @@
   EXPECT_TRUE(table.entries.at(5).empty());
   EXPECT_TRUE(table.getEntry(5).empty());
   EXPECT_EQ(table.getEntryCount(), 4) << "only the first time";
+}
+
+// A search for empty text finds such an inserted row, because it lacks every column. Its copy is as
+// empty as the answer to a search without a match, so only the pointer tells the two apart.
+TEST(TableModel, PointerTellsAnEmptyRowFromNoRow) {
+  GDB table;
+  table.addEntry("RESID", "1");
+  EXPECT_TRUE(table.getEntry(2).empty());
+  EXPECT_TRUE(table.getEntry("RESID", "", 1).empty());
+  EXPECT_TRUE(table.getEntry("RESID", "7", 1).empty());
+  EXPECT_EQ(numberOf(table, table.findEntry("RESID", "", 1)), 2);
+  EXPECT_EQ(table.findEntry("RESID", "7", 1), nullptr);
+}
+
+TEST(TableModel, SearchGoesByRowNumberAndSeesEveryChange) {
+  GDB table;
+  // Row 2 is set after row 9 and still comes first.
+  table.setEntry(9, "RESID", "12");
+  table.setEntry(2, "RESID", "12");
+  EXPECT_EQ(numberOf(table, table.findEntry("RESID", "12", 1)), 2);
+  EXPECT_EQ(numberOf(table, table.findEntry("RESID", "12", 2)), 9);
+  // A new match in between moves row 9 to the third place.
+  table.setEntry(5, "RESID", "12");
+  EXPECT_EQ(numberOf(table, table.findEntry("RESID", "12", 2)), 5);
+  EXPECT_EQ(numberOf(table, table.findEntry("RESID", "12", 3)), 9);
+  // Row 2 no longer matches, then row 5 is gone.
+  table.setEntry(2, "RESID", "13");
+  EXPECT_EQ(numberOf(table, table.findEntry("RESID", "12", 1)), 5);
+  EXPECT_EQ(table.findEntry("RESID", "12", 3), nullptr);
+  table.entries.erase(5);
+  EXPECT_EQ(numberOf(table, table.findEntry("RESID", "12", 1)), 9);
+  EXPECT_EQ(table.findEntry("RESID", "12", 2), nullptr);
+}
+
+TEST(TableModel, SetEntryReplacesACellAndTakesAnyColumnName) {
+  GDB table = shiftColumns();
+  table.setEntry(1, "SHIFT", "8.1");
+  table.setEntry(1, "SHIFT", "7.9");
+  table.setEntry(1, "NOTE", "weak");
+  // NOTE is stored in the row but does not become a column.
+  EXPECT_EQ(table.entries, (GDB::Rows{{1, {{"NOTE", "weak"}, {"SHIFT", "7.9"}}}}));
+  EXPECT_EQ(table.columnCount, 4);
+  EXPECT_EQ(table.columnNames.size(), 4U);
+  // getEntry gives a copy, so changing it leaves the table alone.
+  GDB::Row copy = table.getEntry(1);
+  copy["SHIFT"] = "0";
+  EXPECT_EQ(table.entries.at(1).at("SHIFT"), "7.9");
 }
 
 // The new number is the row count plus one, not the highest number plus one. After rows 1 and 2
@@ -159,6 +235,23 @@
   EXPECT_FALSE(table.isVarFloat("shift"));
 }
 
+TEST(TableModel, ColumnWithoutAFormatHasNoType) {
+  GDB table;
+  table.VARS_str_parser("RESID SHIFT");
+  EXPECT_EQ(typesOf(table), "--");
+  for (const char* name : {"RESID", "SHIFT"})
+    EXPECT_FALSE(table.isVarInt(name) || table.isVarFloat(name) || table.isVarString(name)) << name;
+}
+
+TEST(TableModel, NameHeldTwiceTakesTheTypeOfItsFirstColumn) {
+  GDB table = shiftColumns();
+  table.addVAR("SHIFT", "%4d");
+  // By index the second SHIFT is an int; by name the first one, a float, answers.
+  EXPECT_EQ(typesOf(table), "issfi");
+  EXPECT_TRUE(table.isVarFloat("SHIFT"));
+  EXPECT_FALSE(table.isVarInt("SHIFT"));
+}
+
 TEST(TableModel, ColumnTypeNeedsTheLetterExactlyOnce) {
   GDB table;
   // "%dd" holds d twice and is not an int. "%ds" holds d and s once each and counts as both int
@@ -168,6 +261,61 @@
   EXPECT_FALSE(table.isVarInt(0));
   EXPECT_TRUE(table.isVarInt(1));
   EXPECT_TRUE(table.isVarString(1));
+}
+
+// --- Column definition --------------------------------------------------------------------------
+
+TEST(TableModel, NamingTheColumnsReplacesThemAndEmptiesTheRows) {
+  GDB table;
+  table.VARS_str_parser("RESID PHI");
+  table.addEntry("PHI", "-60");
+  table.VARS_str_parser("RESNAME RESID SHIFT");
+  EXPECT_EQ(table.columnCount, 3);
+  EXPECT_EQ(table.columnNames, (std::map<int, std::string>{{0, "RESNAME"}, {1, "RESID"}, {2, "SHIFT"}}));
+  EXPECT_TRUE(table.entries.empty());
+}
+
+TEST(TableModel, FormattingTheColumnsReplacesTheTypesAndEmptiesTheRows) {
+  GDB table = shiftColumns();
+  table.addEntry("SHIFT", "8.1");
+  table.FORMAT_str_parser("%4s %1s %4d %8.3f");
+  EXPECT_EQ(typesOf(table), "ssif");
+  EXPECT_TRUE(table.entries.empty());
+  // setFormats does the same and reports no fault.
+  table.addEntry("SHIFT", "8.1");
+  EXPECT_FALSE(table.setFormats("%5.2f %4d %-3s %2s").has_value());
+  EXPECT_EQ(typesOf(table), "fiss");
+  EXPECT_TRUE(table.entries.empty());
+}
+
+TEST(TableModel, FormatsThatDoNotMatchTheColumnCountLeaveNone) {
+  // Three and five valid items for four columns.
+  for (const char* text : {"%4d %1s %4s", "%4d %1s %4s %8.3f %s"}) {
+    GDB table = shiftColumns();
+    table.FORMAT_str_parser(text);
+    EXPECT_TRUE(table.columnFormats.empty()) << text;
+    EXPECT_EQ(typesOf(table), "----") << text;
+  }
+}
+
+TEST(TableModel, BadFormatItemIsAFaultAndChangesNothing) {
+  // The bad item comes first, second and last; the valid ones around it must not be stored either.
+  for (const char* text : {"%x %1s %4s %8.3f", "%4d %ld %4s %8.3f", "%4d %1s %4s %5.1e"}) {
+    GDB table = shiftColumns();
+    table.addEntry("SHIFT", "8.1");
+    const std::string before = stateOf(table);
+    const std::optional<TableFault> fault = table.setFormats(text);
+    ASSERT_TRUE(fault.has_value()) << text;
+    EXPECT_FALSE(fault->message.empty()) << text;
+    EXPECT_EQ(stateOf(table), before) << text;
+  }
+}
+
+TEST(TableModel, FormatItemIsAPercentSignThenDigitsThenOneLetter) {
+  for (const char* good : {"%d", "%s", "%f", "%4d", "%-4s", "%8.3f", " %s  "})
+    EXPECT_TRUE(GDB::checkFormat(good)) << good;
+  for (const char* bad : {"", "%", "4d", "4%d", "%d4", "%%d", "%ds", "%d %s", "%x", "%ld", "%5.1e"})
+    EXPECT_FALSE(GDB::checkFormat(bad)) << bad;
 }
 
 // --- Column editing -----------------------------------------------------------------------------
@@ -188,6 +336,10 @@
   EXPECT_EQ(stateOf(table),
             "6;0RESID;1RESNAME;2ATOMNAME;3PPM;4NOTE;5MORE;"
             "0%4d ;1%1s ;2%4s  ;3%9.4f;4%s;5%s ;1 SHIFT=8.1;");
+  // The types follow the new names; SHIFT is still a cell but no longer a column.
+  EXPECT_EQ(typesOf(table), "issfss");
+  EXPECT_TRUE(table.isVarFloat("PPM"));
+  EXPECT_FALSE(table.isVarFloat("SHIFT"));
 }
 
 TEST(TableModel, SetVarThatIsRefusedSaysSoAndChangesNothing) {
@@ -219,6 +371,17 @@
   }
 }
 
+TEST(TableModel, EmptyTableTakesItsFirstColumnAtPositionOne) {
+  // Without columns, position 1 is one past the end and adds index 0.
+  GDB table;
+  const Output output = outputOf([&] {
+    table.setVAR(1, "RESID", "%4d");
+    table.addVAR("SHIFT", "%8.3f");
+  });
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(stateOf(table), "2;0RESID;1SHIFT;0%4d;1%8.3f;");
+}
+
 TEST(TableModel, AddVarChecksFormatAndName) {
   GDB table = shiftColumns();
   const std::string before = stateOf(table);
